The cookie jar can return the value of a single cookie by its name, but its tests only look at the assembled Cookie header, so a mistake in that lookup would go unnoticed. Cover the lookup with tests: it should need the exact name, respect host, path, secure and expiry rules, and give the same answers on a jar restored from its saved JSON.

The expiry and round-trip tests judge the jar by `cookie_header`, `cookies().size()` and `to_json`. `CookieJar` also declares `value_for`, which takes a URL, a name and an instant, and returns an optional string documented as the value of one matching cookie with exactly this name. None of those checks reach it. If the lookup ignored expiry or compared only part of the name, they would all still pass. A caller asking for a token by name depends on that answer directly, so I want it pinned separately from the header.

I prefer a table of independent rows with a fresh jar for each, because what matters here is which rule causes a miss. Each row holds the stored lines, the target URL, the wanted name, the instant and an expected `std::optional<std::string>`. Comparing whole optionals lets hits and misses share one assertion, and a failure prints the row's name. Going through `cookie_header` and searching its text would be shorter, but it would test the header a second time and leave `value_for` uncalled.

Two rows concern the name itself. With `a=1` and `b=2` stored at the root path, asking for `b` must give `2`, so simply returning the first match fails. With `SID=1` and `sid2=2` stored, asking for `sid` must give no value, which catches both a case-insensitive comparison and a prefix comparison. The present checks ask neither question. The remaining misses come from matching: a host-only cookie asked for from a subdomain, a path that does not cover the request, and a secure cookie over plain http. For expiry I use the boundary from the neighbouring header test: `Max-Age=60` stored at `kNow` gives `1` at 59 seconds and no value at 60 seconds.

The lookup should also work after a restore. The round-trip test already builds a jar containing the short-lived `old=1` and compares the header one hour later, which gives `scoped=2; sid=abc`. On that same restored jar, I ask for `scoped` one hour later and expect `2`. For `old`, I expect `1` at `kNow` and no value one hour later. The check at `kNow` adds something the header check lacks: it shows that the expired cookie came back with a usable value and expiry, whereas a header that omits it would look the same if the cookie had been lost.

I leave out the case of two matching cookies with the same name. The declaration promises the value of one of them without saying which, so a test would fix an order that the interface does not state. I also stay with plain values, since the declaration says nothing about decoding. `value_for` already exists with the needed signature, so the tests need nothing new from the jar.

@@ -110,6 +110,32 @@
   EXPECT_EQ(jar.cookies().size(), 1u);
 }
 
+struct ValueCase {
+  const char* name;
+  std::vector<std::string> set_cookies;
+  CookieUrl to;
+  const char* wanted;
+  Seconds when;
+  std::optional<std::string> expected_value;
+};
+
+TEST(CookieJar, ValueLookupFollowsTheMatchingRules) {
+  const std::vector<ValueCase> cases = {
+      {"picks the named cookie", {"a=1; Path=/", "b=2; Path=/"}, kApi, "b", kNow, "2"},
+      {"name must be exact", {"SID=1; Path=/", "sid2=2; Path=/"}, kApi, "sid", kNow, std::nullopt},
+      {"other host", {"a=1; Path=/"}, {true, "x.api.example.com", "/"}, "a", kNow, std::nullopt},
+      {"other path", {"a=1; Path=/auth"}, kApi, "a", kNow, std::nullopt},
+      {"secure over http", {"a=1; Path=/; Secure"}, {false, "api.example.com", "/"}, "a", kNow, std::nullopt},
+      {"just before expiry", {"a=1; Path=/; Max-Age=60"}, kApi, "a", kNow + seconds{59}, "1"},
+      {"at expiry", {"a=1; Path=/; Max-Age=60"}, kApi, "a", kNow + seconds{60}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    CookieJar jar;
+    for (const auto& s : c.set_cookies) jar.store(kApi, s, kNow);
+    EXPECT_EQ(jar.value_for(c.to, c.wanted, c.when), c.expected_value) << c.name;
+  }
+}
+
 TEST(CookieJar, DomainCookieOnIpAddressMustMatchExactly) {
   const CookieUrl ip{true, "127.0.0.1", "/"};
   // For an IP host, Domain must equal the whole address; a tail of its labels does not match.
@@ -177,6 +203,10 @@
   // The expired cookie survives the round trip but is not sent an hour later. scoped comes first
   // because its path is longer.
   EXPECT_EQ(back->cookie_header(kApi, kNow + hours{1}), "scoped=2; sid=abc");
+  // Looking up by name agrees: old still has its value at kNow, and none an hour later.
+  EXPECT_EQ(back->value_for(kApi, "scoped", kNow + hours{1}), "2");
+  EXPECT_EQ(back->value_for(kApi, "old", kNow), "1");
+  EXPECT_FALSE(back->value_for(kApi, "old", kNow + hours{1}).has_value());
 }
 
 TEST(CookieJarJson, LoadsNotPresentAndEmptyDomainsButNeverSendsThem) {
